Two tests of the tips dialog each work out for themselves where the user's settings file lies, with the same expression, and only one explains it. Keep that knowledge in one place, so that the tests cannot come to disagree about the file they spoil.

Both ADamagedSettingsFileIsAFirstRunNotAnError and ASettingThatCannotBeSavedIsToldOnceAndTheProgramRunsOn begin by building a QSettings from NativeFormat, UserScope and the same organisation and application name, only to ask it for fileName(). The comment saying that this is where QSettings keeps the settings stands in the first test alone. The second test repeats the expression without that explanation.

The path has to be the very file the program uses. UserSettings keeps organisation and application both equal to the application name, so the pair of equal strings is a fact about the store and not a choice of either test. If that layout changed and only one copy followed, the other test would prepare a path that the program never opens. For the damaged file this would be hard to notice, because a missing file probably looks like a first run as well, and the test could then pass without testing any damage.

I put the expression into a static helper, settingsFile(), next to stored() and store() in the TipsDialog fixture, since those two already hold what the tests know about the store. A constant at namespace scope would not do: SetUp moves the store into a temporary folder for each test, so the path has to be computed when a test asks for it. The helper builds a new QSettings on each call, just as both tests do now, and its comment states this condition. I leave the literals in stored() and store() alone, because they name a value in the store and not the file.

Nothing that the tests check changes. In the first test, file still receives the fileName() of the same four constructor arguments, and its parent folder is created from QFileInfo(file).path(). In the second test, the same string goes to mkpath(file), which puts a folder in the file's place. The remark about the 32 zero bytes stays in the damaged-file test, because it describes only that case. No new test is needed, as these two exercise the helper directly.

@@ -57,6 +57,12 @@
         Screen::setWorkAreaSource(nullptr);
         m_settings.reset();
         ProgramFixture::TearDown();
+    }
+
+    // The file where QSettings keeps the program's settings in the native format. SetUp moves the
+    // store into a temporary folder for each test, so the path is worked out anew at every call.
+    static QString settingsFile() {
+        return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Vorquel", "Vorquel").fileName();
     }
 
     static QString stored() { return UserSettings::getSetting("Vorquel", "Advice", "Display", "<none>"); }
@@ -154,10 +160,8 @@
 
 // Before, the start ended with a system-error report, at every start.
 TEST_F(TipsDialog, ADamagedSettingsFileIsAFirstRunNotAnError) {
-    // This is where QSettings keeps the "Vorquel" settings in the native format. The file is
-    // filled with 32 zero bytes, so it cannot be read as settings.
-    const QString file =
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, "Vorquel", "Vorquel").fileName();
+    // The file is filled with 32 zero bytes, so it cannot be read as settings.
+    const QString file = settingsFile();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
     {
         QFile f(file);
@@ -179,8 +183,7 @@
 // A folder in the settings file's place: before, a system-error report and
 // the end of the program at every start.
 TEST_F(TipsDialog, ASettingThatCannotBeSavedIsToldOnceAndTheProgramRunsOn) {
-    const QString file =
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, "Vorquel", "Vorquel").fileName();
+    const QString file = settingsFile();
     // A folder at the settings file's path makes every save fail.
     ASSERT_TRUE(QDir().mkpath(file));
     // Two openings produce only one message box in total, so the failure is reported once and not
